The tests for the bank embedded in a RIFF MIDI file leave its riskiest inputs open. Truncation is tried at a single length and only for a SoundFont, the largest usable bank offset and the first unusable one are not tried, and no case holds a SoundFont outside a RIFF MIDI file. Please cover truncation at every length for both bank kinds, offsets 127 and 128, an empty file, a bare SoundFont, and a SoundFont inside another RIFF form. A wrong reported position should fail cleanly instead of making the test read outside its buffer. The tested code stays as it is.

`RiffMidiBank::find()` takes the raw bytes of a file and returns a position and a length that a caller then uses to slice the same buffer. Its contract says that it never throws, that `length` covers the chunk as far as the file holds it, and that a file which is no RIFF MIDI file has no bank. The first two promises matter most for damaged files, and damaged files are where the present checks are thinnest.

The truncation test builds one file with a "sfbk" bank around 100 junk bytes and shortens it by 60. The bank chunk is 120 bytes long: 12 for tag, size and form, 8 for the junk chunk's header, and 100 of content. The cut therefore leaves 60 bytes of it, and the test expects `Kind::soundFont` with `offset + length` equal to the file size. That is one point in the middle of the contents. It says nothing about a cut inside the bank's own header, inside the "data" chunk or inside the outer RIFF header, and those are the places where a chunk reader most easily reads a field that is no longer there.

Picking a few more cut lengths by hand would help, but I would have to guess which ones are interesting. The file is tiny, so I prefer to try every prefix, from zero bytes to the whole file. The expected answer follows from the length alone. Let `start` be the position of the bank, which is the file size minus the bank size because the bank is the last chunk. With fewer than `start + 12` bytes the form is incomplete, so nothing identifies a bank and the answer has to be `Kind::none`. From `start + 12` on, the form can be read and the bank has to be reported up to the end of the file.

Two lengths show the difference. With 11 bytes of the bank left, the form reads "sfb" and the expectation is `Kind::none`; with 12 left, it is `Kind::soundFont`, offset `start` and length 12. The present test tries neither. The old cut, which leaves 60 bytes, is one step of the sweep and still expects what it expects today, so nothing that is checked now gets lost.

The same sweep should run for a DLS collection. The contract describes `offset` and `length` identically for both kinds, and only the form tag differs. A loop over the two kinds costs little and catches a reader that clips one kind and forgets the other.

Each prefix becomes its own `Bytes` object instead of one buffer that is shrunk with `resize`. Shrinking probably keeps the old memory allocated, so a read slightly past the end could land in valid storage and go unnoticed. With a separate buffer of the exact size, a memory checker has a better chance of seeing such a read.

The byte comparison in the table test has a weakness of its own. It asserts `bank.length`, but then adds `bank.offset` to `c.file.begin()` without checking it. If `find()` returned an offset equal to the file size together with the right length, `std::equal` would read past the buffer and the test itself would have undefined behaviour. With an assertion that `bank.offset` is at most `file.size() - expected.size()`, the same wrong result becomes an ordinary failure. The subtraction cannot wrap, because in both tests the expected bytes are part of the file being checked.

Both tests need this comparison, so I move it into one function, `expectBankBytes`. A fatal assertion there ends only the function and not the table loop, so one wrong case no longer hides the cases after it. The `SCOPED_TRACE` messages still say which case or which length failed. In the sweep I keep the direct check that `offset + length` equals the file size, because it states the promise about the end of the file in its plainest form.

The offset cases have a similar gap at the limit. The case called "an offset beyond 127" uses 300, and the case just before it uses 2. A reader that wrongly accepted 128, or wrongly refused 127, would satisfy both of these. I therefore add 127, which should come back as 127 without a problem, and 128, which should fall back to one bank up with a problem, as 300 does. The value 300 stays useful because it is stored as 2C 01, so a reader that looks at the low byte alone would take it for 44.

Beside the standard MIDI file I add three inputs with no bank to report. The empty file is the smallest possible input. A SoundFont on its own is a RIFF file, but it is not a RIFF MIDI file. A "WAVE" file with a "data" chunk and a SoundFont after it has the same layout as a valid case and differs in the outer form, so it fails if that form is not checked. All three expect `Kind::none`, and the table goes on leaving the other fields unchecked for that kind.

I leave the `problem` text unchecked in the sweep, because the contract does not say whether a truncated bank counts as one. The opening comment has to change too, since it describes a second test that cuts the file off inside the bank, while the cut now moves through the whole file.

@@ -1,7 +1,8 @@
 /*
  * Builds RMID files in memory and checks which embedded bank RiffMidiBank::find() reports, where
  * it lies and which bank offset applies. The table covers SoundFont and DLS banks, files with
- * neither, and usable and unusable DBNK values. A second test cuts the file off inside the bank.
+ * neither, files that are no RIFF MIDI files, and usable and unusable DBNK values. A second test
+ * cuts the file off at every length, for both kinds of bank.
  * Expected positions are checked by comparing bytes with the bank that was put in.
  */
 #include "media/midi/RiffMidiBank.h"
@@ -26,6 +27,16 @@
     return riffChunk("DBNK", value);
 }
 
+// Checks that the range the bank reports holds exactly the expected bytes. These are the RIFF chunk
+// with its header, so bank.offset must point at the "RIFF" tag and not at the contents. Length and
+// offset are asserted first, so a range outside the file fails here and is never read.
+void expectBankBytes(const Bytes& file, const RiffMidiBank& bank, const Bytes& expected) {
+    ASSERT_EQ(bank.length, expected.size());
+    ASSERT_LE(bank.offset, file.size() - expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(bank.offset)));
+}
+
 TEST(RiffMidiBank, FindsTheBankBesideTheDataWithItsBankOffset) {
     const Bytes smf =
         smfFile(0, 96, {MidiTrack().noteOn(0, 0, 60).noteOff(96, 0, 60).endOfTrack()});
@@ -44,6 +55,10 @@
     const std::vector<Case> cases = {
         {"a plain RIFF MIDI file", rmidOf(smf), Kind::none, 0, false},
         {"a standard MIDI file", smf, Kind::none, 0, false},
+        {"an empty file", {}, Kind::none, 0, false},
+        {"a SoundFont on its own", soundFont, Kind::none, 0, false},
+        {"a RIFF file of another form with a SoundFont in it",
+         riffFile("WAVE", {riffChunk("data", smf), soundFont}), Kind::none, 0, false},
         {"a SoundFont without an offset: one bank up",
          rmidFile({riffChunk("data", smf), soundFont}), Kind::soundFont, 1, false},
         {"a SoundFont with offset 0",
@@ -53,6 +68,12 @@
          rmidFile({odd, riffList("INFO", {riffChunk("INAM", {'x', 0}), bankOffsetChunk(2)}),
                    soundFont, riffChunk("data", smf)}),
          Kind::soundFont, 2, false},
+        {"the highest usable offset",
+         rmidFile({riffChunk("data", smf), riffList("INFO", {bankOffsetChunk(127)}), soundFont}),
+         Kind::soundFont, 127, false},
+        {"the lowest unusable offset",
+         rmidFile({riffChunk("data", smf), riffList("INFO", {bankOffsetChunk(128)}), soundFont}),
+         Kind::soundFont, 1, true},
         {"an offset beyond 127",
          rmidFile({riffChunk("data", smf), riffList("INFO", {bankOffsetChunk(300)}), soundFont}),
          Kind::soundFont, 1, true},
@@ -75,27 +96,38 @@
         }
         EXPECT_EQ(bank.bankOffset, c.bankOffset);
         EXPECT_EQ(!bank.problem.empty(), c.problem) << bank.problem;
-        // The expected bytes are the whole RIFF chunk, header included, so bank.offset must point
-        // at its "RIFF" tag and not at its contents. The length is asserted first, so the
-        // comparison covers exactly the range reported.
-        const Bytes& expected = c.kind == Kind::soundFont ? soundFont : dls;
-        ASSERT_EQ(bank.length, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               c.file.begin() + static_cast<std::ptrdiff_t>(bank.offset)));
+        expectBankBytes(c.file, bank, c.kind == Kind::soundFont ? soundFont : dls);
     }
 }
 
 TEST(RiffMidiBank, ABankCutShortIsFoundAsFarAsTheFileHoldsIt) {
     const Bytes smf = smfFile(0, 96, {MidiTrack().endOfTrack()});
-    Bytes file =
-        rmidFile({riffChunk("data", smf), riffFile("sfbk", {riffChunk("junk", Bytes(100))})});
-    // The bank is the last chunk, so the cut leaves 40 of the 100 junk bytes while the size fields
-    // still promise them all. The length reported must stop at the end of the file, or a caller
-    // using it would read past the buffer.
-    file.resize(file.size() - 60);
-    const RiffMidiBank bank = RiffMidiBank::find(file);
-    EXPECT_EQ(bank.kind, Kind::soundFont);
-    EXPECT_EQ(bank.offset + bank.length, file.size());
+    const Bytes junk = riffChunk("junk", Bytes(100));
+    for (const Kind kind : {Kind::soundFont, Kind::dls}) {
+        SCOPED_TRACE(kind == Kind::soundFont ? "SoundFont" : "DLS");
+        const Bytes chunk =
+            kind == Kind::soundFont ? riffFile("sfbk", {junk}) : riffFile("DLS ", {junk});
+        const Bytes whole = rmidFile({riffChunk("data", smf), chunk});
+        // The bank is the last chunk, so it ends where the whole file ends.
+        const std::size_t start = whole.size() - chunk.size();
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+            const Bytes file(whole.begin(), end);
+            const RiffMidiBank bank = RiffMidiBank::find(file);
+            // Tag, size and form take 12 bytes; without all of them nothing identifies a bank.
+            if (size < start + 12) {
+                EXPECT_EQ(bank.kind, Kind::none);
+                continue;
+            }
+            EXPECT_EQ(bank.kind, kind);
+            // The size fields still promise the whole bank. The length reported must stop at the
+            // end of the file, or a caller using it would read past the buffer.
+            EXPECT_EQ(bank.offset + bank.length, file.size());
+            const Bytes held(whole.begin() + static_cast<std::ptrdiff_t>(start), end);
+            expectBankBytes(file, bank, held);
+        }
+    }
 }
 
 } // namespace
